The typed-text tests name a UTF-8 locale only through `LC_ALL`. Desktops often set only `LANG` or `LC_CTYPE`, and the two may disagree. Cover those environments too, so that accented text is known to reach the server as UTF-8 there as well.

The `utf8_locale` case sets `LANG` and `LC_ALL` to the same value, `C.UTF-8`. Since `LC_ALL` overrides both `LC_CTYPE` and `LANG`, the value of `LANG` never decides anything there. `c_locale` also goes through `LC_ALL`, and `no_locale` takes out everything in `locale_variables`. So the parameters never let `LANG` or `LC_CTYPE` choose the character set, although that is an ordinary way for a session to be configured.

Setting `LANG` in a new case is not enough, because an `LC_ALL` inherited from the environment of the test run would still win. The remaining names in `locale_variables` have to be left out of the program's environment. Passing the whole list as `unset` does not work either: the fixture applies the extra variables first and erases the unset ones afterwards, so `LANG` would vanish again. I could write out a shortened list for each case, but such lists are easy to get wrong. A small function, `locale_named_by`, builds the case instead and derives `unset` as `locale_variables` minus the names that the case sets.

For example, `{{"LANG", "C.UTF-8"}}` with the full `locale_variables` as `unset` would leave the program with no locale at all, which merely repeats `no_locale`. Through `locale_named_by`, `unset` holds the other five names and `LANG` survives. With `LANG` set to `C.UTF-8` and `LC_CTYPE` set to `C`, the other four names are erased, and the character set is that of `C` because `LC_CTYPE` takes precedence over `LANG`.

The new cases should pin down `LANG` alone, `LC_CTYPE` alone, and both directions of disagreement between the two. They run the existing test body, so the expected bytes are the same as for the present cases. The character sets they select are UTF-8 and `C`, which `utf8_locale` and `c_locale` already exercise, so I expect the program to pass them as it stands.

@@ -21,6 +21,15 @@
 
 std::vector<std::string> const locale_variables = {"LANG",     "LANGUAGE",   "LC_ALL",
                                                    "LC_CTYPE", "LC_NUMERIC", "LC_MESSAGES"};
+
+// A case whose locale is named by these variables alone: the other locale
+// variables are left out, as an inherited LC_ALL would override them.
+locale_case locale_named_by(char const* name, environment set)
+{
+   auto unset = locale_variables;
+   std::erase_if(unset, [&](std::string const& variable) { return set.contains(variable); });
+   return {name, std::move(set), std::move(unset)};
+}
 
 class TypedText : public viewers_fixture, public ::testing::WithParamInterface<locale_case> {};
 
@@ -62,6 +71,11 @@
       locale_case{"utf8_locale", {{"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}}, {}},
       locale_case{"no_locale", {}, locale_variables},
       locale_case{"c_locale", {{"LC_ALL", "C"}}, {}},
+      // LC_CTYPE decides over LANG where both are set.
+      locale_named_by("utf8_lang_only", {{"LANG", "C.UTF-8"}}),
+      locale_named_by("utf8_ctype_only", {{"LC_CTYPE", "C.UTF-8"}}),
+      locale_named_by("utf8_ctype_over_c_lang", {{"LANG", "C"}, {"LC_CTYPE", "C.UTF-8"}}),
+      locale_named_by("c_ctype_over_utf8_lang", {{"LANG", "C.UTF-8"}, {"LC_CTYPE", "C"}}),
       locale_case{
          "utf8_locale_no_input_method", {{"LC_ALL", "C.UTF-8"}, {"XMODIFIERS", "@im=ibus"}}, {}},
       locale_case{"no_locale_no_input_method", {{"XMODIFIERS", "@im=ibus"}}, locale_variables}),
